The layout cases for the sample tables write only to a medium that accepts everything, so they show which bytes come out but not what happens when the disk fills up. Loss of a write is checked for a bare BlockTable alone, and only from its first block. A builder that swallowed a failed write would therefore go unnoticed, and a truncated file could be reported as good. The layout, reordered-stream and raw-sound cases should also run on a medium that fills up, expecting the stbl to report the failure and the image length to stay unchanged. Size and 64-bit offset lists longer than one block need the same check.

The writer has one error policy: a box keeps the first failure beneath it, writing goes on, and the owner of the outermost box asks for the result after closing it. Every table builder depends on this, because their write functions return nothing. If a builder dropped a failing HRESULT, the stbl would answer S_OK and nobody further up could tell that the file is damaged.

ExpectCases does not exercise that policy. For each case it compares the output of WrittenInto with the expected bytes, and WrittenInto uses a MemoryAtomWriter that never fails. The one failing medium belongs to the BlockTable test, which calls FailFrom(8 + 16, STG_E_MEDIUMFULL) and writes the table straight into a box. No builder with its own child box stands between the failing write and the box that is asked for its result.

What I want is one helper that takes a write function, the number of content bytes it should produce and a list of positions at which the medium becomes full. For each position it opens an stbl over a fresh MemoryAtomWriter, runs the write function, closes the stbl and checks two things. The result must be STG_E_MEDIUMFULL, and the writer's length must be 8 plus the content size. The second check matters as much as the first, since a builder that stopped early would report the failure correctly and still break the layout.

The positions are relative to the stbl's content, so the helper adds 8 for the stbl header. With position 0 the header itself still fits, because MemoryAtomWriter refuses only writes whose end lies beyond the limit. The size patch when the stbl closes lies inside those first 8 bytes, so it fits as well. The failure that the test sees therefore comes from the table's own writes and not from the enclosing box.

ExpectCases is the natural place to call the helper, because it already holds both the write function and the expected bytes, and each later case added there is covered without extra work. I use two positions: 0, where nothing of the content fits, and size - 1, where only the write that holds the last byte is lost. Take a case that expects 20 bytes. At present it is written once and compared. Afterwards it is also written with limits at image positions 8 and 27, and both runs must give STG_E_MEDIUMFULL and a length of 28.

Some cases expect no box at all. There is nothing to fail then, and the stbl rightly reports S_OK, so asking for STG_E_MEDIUMFULL would be wrong. In addition, size - 1 would wrap around for a size of 0. ExpectCases skips the failing runs for an empty expectation and keeps the byte comparison as it is.

Running a case's write function several times is safe only if it builds its table anew each time. SampleTimeTable::Write settles the last sample first and is meant to be called once, so a second call on the same object could give different boxes. For that reason the reordered-stream test gets a small lambda that fills a new table from c.order and writes it, instead of reusing t. The raw-sound test does the same with its own new table, adding all 66150 units in one call, which should give the same single run.

The reordered streams deserve a position of their own, because they write two boxes. With the limit at sttsSize, the whole stts fits and the ctts is the first thing to fail. This is the situation in which a builder could check its first box and forget its second. Position 0 and the last byte are tried as well, and the content size comes from boxes.size(), which the test has just examined field by field.

The literal cases are all short, so a list that runs on into another block needs a separate test. I take kCount as BlockTable::kBlockBytes / 4 + 2, which is 1026 because a block holds 4096 bytes. For stsz, the sizes 1 to 1026 force the explicit list, so the box takes 20 + 1026 × 4 = 4124 bytes and its last value is 1026. The limits at 20 and 4116 hit the first and the second block of the list, and the image must reach 4132 bytes both times.

The other long case is co64, where 1025 offsets below 2 GiB are followed by one at 0x80000000. All but the last of them have to be widened, so the box takes 16 + 1026 × 8 = 8224 bytes and the low half of the last offset is 0x80000000. I choose it because widening probably takes a different path from simply writing out a finished 64-bit table. Checking the size and the last value on a healthy medium first makes sure that the failing runs test the intended layout.

The BlockTable test can use the helper too. Its present limit of 16 content bytes makes the first block fail, and every later write fails along with it, so a failure that begins in the second block is not covered. Keeping 16 and adding BlockTable::kBlockBytes covers both. The two existing checks, on the result and on the length, are the same ones that the helper makes; the result is merely read after closing the box instead of before.

I considered MemoryAtomWriter's FailWrite, which loses a single numbered write, and looping over every number. That would tie the tests to how many writes a builder uses and would include the writes of the stbl's own header and size patch, which are not the subject here. Limits given in bytes follow from the box layout, so a builder can merge or split its writes and these checks remain valid.

@@ -24,6 +24,22 @@
     return std::vector<BYTE>(root.bytes.begin() + 8, root.bytes.end());
 }
 
+// Writes onto a medium that is full after so many bytes of the stbl's content, for each of
+// `failFroms`: the stbl keeps the failure, and the image still grows by all `size` bytes.
+void ExpectFailureKept(const std::function<void(Mp4::Atom&)>& write, size_t size,
+                       const std::vector<size_t>& failFroms) {
+    for (size_t failFrom : failFroms) {
+        SCOPED_TRACE(failFrom);
+        MemoryAtomWriter full;
+        full.FailFrom(static_cast<LONGLONG>(8 + failFrom), STG_E_MEDIUMFULL);
+        Mp4::Atom stbl(&full, 0, Mp4::BoxType("stbl"));
+        write(stbl);
+        stbl.Close();
+        EXPECT_EQ(stbl.Result(), STG_E_MEDIUMFULL);
+        EXPECT_EQ(full.Length(), static_cast<LONGLONG>(8 + size));
+    }
+}
+
 struct TableCase {
     const char* name;
     std::function<void(Mp4::Atom&)> write;
@@ -34,6 +50,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrittenInto(c.write), c.expected);
+        // Without a box there is no write to fail.
+        const size_t size = c.expected.size();
+        if (size != 0) ExpectFailureKept(c.write, size, {0, size - 1});
     }
 }
 
@@ -172,6 +191,14 @@
         for (size_t at = sttsSize + 16; at < boxes.size(); at += 4)
             ctts.push_back(ReadU32(boxes, at));
         EXPECT_EQ(ctts, c.ctts);
+        // A table is written once, so each failing run fills its own. From sttsSize on, the
+        // stts fits and the ctts is lost.
+        auto writeAnew = [&c](Mp4::Atom& stbl) {
+            SampleTimeTable anew;
+            for (REFERENCE_TIME f : c.order) anew.Add(f * c.frame, f * c.frame + c.span);
+            return anew.Write(stbl);
+        };
+        ExpectFailureKept(writeAnew, boxes.size(), {0, sttsSize, boxes.size() - 1});
         // The track ends with the picture shown last.
         const REFERENCE_TIME last = *std::max_element(c.order.begin(), c.order.end());
         EXPECT_EQ(t.EndTime(), (last + 1) * c.frame);
@@ -253,6 +280,14 @@
                                         0, 0, 0,    1,                         // entry count
                                         0, 1, 0x02, 0x66, 0,   0,   0,   1};   // 66150 × 1
     EXPECT_EQ(stts, expected);
+    auto writeAnew = [](Mp4::Atom& stbl) {
+        SampleTimeTable anew;
+        anew.SetTimescale(44100);
+        anew.SetFirstStart(10000000);
+        anew.AddUnits(66150);
+        return anew.Write(stbl);
+    };
+    ExpectFailureKept(writeAnew, expected.size(), {0, expected.size() - 1});
 }
 
 TEST(SyncSampleTable, Layouts) {
@@ -324,6 +359,42 @@
     });
 }
 
+TEST(SampleTables, ListsLongerThanABlockKeepTheirFailures) {
+    constexpr size_t kCount = BlockTable::kBlockBytes / 4 + 2;  // more than a block of either width
+    struct Case {
+        const char* name;
+        std::function<void(Mp4::Atom&)> write;
+        size_t listAt;  // where the list starts in the box
+        size_t width;   // bytes per value
+        DWORD last;     // low 32 bits of the last value
+    };
+    const Case cases[] = {
+        {"stsz with a different size for every sample",
+         [](Mp4::Atom& stbl) {
+             SampleSizeTable t;
+             for (size_t i = 1; i <= kCount; ++i) t.Add(static_cast<LONG>(i));
+             return t.Write(stbl);
+         },
+         20, 4, kCount},
+        {"co64 with all offsets but the last widened",
+         [](Mp4::Atom& stbl) {
+             ChunkTable t;
+             for (size_t i = 1; i < kCount; ++i) t.AddChunk(static_cast<LONGLONG>(16 * i), 1);
+             t.AddChunk(0x80000000LL, 1);
+             return t.WriteChunkOffsets(stbl);
+         },
+         16, 8, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.listAt + kCount * c.width;
+        const std::vector<BYTE> box = WrittenInto(c.write);
+        ASSERT_EQ(box.size(), size);
+        EXPECT_EQ(ReadU32(box, size - 4), c.last);
+        ExpectFailureKept(c.write, size, {c.listAt, c.listAt + BlockTable::kBlockBytes});
+    }
+}
+
 TEST(BlockTable, ValuesCrossBlocksInOrderAndTheBoxKeepsAFailure) {
     for (size_t width : {size_t{4}, size_t{8}}) {
         SCOPED_TRACE(width);
@@ -344,12 +415,8 @@
         const ULONGLONG value = width == 4 ? ReadU32(root.bytes, at) : ReadU64(root.bytes, at);
         EXPECT_EQ(value, (0x0102030405060708ULL + perBlock) & (width == 4 ? 0xFFFFFFFF : ~0ULL));
 
-        // A failure in the first block is kept while the rest is still laid out.
-        MemoryAtomWriter failing;
-        failing.FailFrom(8 + 16, STG_E_MEDIUMFULL);
-        Mp4::Atom failed(&failing, 0, Mp4::BoxType("test"));
-        t.Write(failed);
-        EXPECT_EQ(failed.Result(), STG_E_MEDIUMFULL);
-        EXPECT_EQ(failing.Length(), static_cast<LONGLONG>(8 + (perBlock + 2) * width));
+        // A failure from the first or the second block on is kept while the rest is laid out.
+        ExpectFailureKept([&t](Mp4::Atom& stbl) { return t.Write(stbl); }, (perBlock + 2) * width,
+                          {16, BlockTable::kBlockBytes});
     }
 }
